The drive device tests check just one fixed table, C: to L:. They would not notice a volume number that stays behind when an earlier letter is mapped or unmapped, or a UNC share that slips into the drive list. `device_path_of` has no check here, nor does the refusal of a null name by `QueryDosDeviceW`, and the exact buffer boundary is checked for L: but not for C:. Please cover these cases, because callers probably compare device names with drive letters, and a number that is off by one points at the wrong drive.

The expected values in these tests rest on one table: C: as volume 1 and nine more letters, which make L: volume 10. That is a good base, because the device name of volume 10 begins with that of volume 1. However, it is a single state. `QueryDosDeviceW` promises that N counts the mapped letters from A on, and a count only shows its nature when the set of letters changes.

A faulty implementation makes the gap concrete. If the number were derived from the letter itself, with C: as 1, D: as 2 and L: as 10, it would agree with this table, since the letters from C: to L: are contiguous. The current expectations cannot tell that rule from the documented one. As soon as a letter is missing in the middle, or one appears before C:, the two rules give different answers.

I therefore want one test that changes the table in both directions. Mapping A: puts a letter in front of C:, so A: becomes volume 1, C: becomes volume 2 and L: becomes volume 11. A `scoped_drive` inside a block suits this, because it takes the mapping away again at the end of the block. Checking afterwards that C: is volume 1 again shows that the numbers are not kept from an earlier state.

The other direction is unmapping D:. The remaining letters are C: and E: to L:, nine in all, so E: becomes volume 2 and L: becomes volume 9. Under the letter-based rule from above, E: would still be volume 3 and L: volume 10, so both expectations would fail. The unmapped D: itself must give no device name. `TearDown` clears `mapped_` and then resets the table, and the `scoped_drive` for D: has no earlier mapping to restore, so removing D: by hand should not disturb the next test.

The renumbering also affects the size of the answer. With the full table, the device name of L: is 24 characters and needs 26 with both terminators. As volume 9 its name is 23 characters, so it fits in 25. Asking for L: with a buffer of exactly 25 after D: is gone must therefore return 25, whereas the same size is refused while L: is volume 10. This ties the size check to the current number and not to the letter.

The short buffer test has a related gap. Its cases query L: alone, with 25 as the refused size and 26 as the accepted one. A limit hard-coded for a two-digit volume would pass both. Giving each case its own letter lets C: join the table: size 24 must store nothing and report `ERROR_INSUFFICIENT_BUFFER`, and size 25 must return 25. The two existing L: cases keep their sizes and answers, and the failure message gains the letter, because a size alone no longer identifies a case.

For the drive list, the expected text is currently built in place by a loop over the ten letters. The table changes need the same text for other letter sets, so I move the loop into a fixture helper that takes the letters. The existing test then asks for `CDEFGHIJKL` and gets the same string, 40 characters long, and `needed` is still 41. Writing the other lists out by hand is the alternative, but embedded terminators in a wide literal are easy to get wrong.

Two more helpers read the actual values: one returns the device name for a letter, or an empty string when the call fails, and one returns the stored drive list. I keep the detailed checks on terminators, counts and last errors in the existing tests, where raw buffers are the point. The list helper uses a buffer of 260 characters. Even 26 mapped letters need only 105, which is 26 times 4 plus the final terminator, so the returned count stays inside the buffer.

Shares need their own test because they live in the same drive table as the letters. The list is documented as holding the roots of mapped letters, and the numbering counts letters too. With a share mapped, the list must still be the ten roots from C: to L:, and L: must still be volume 10. Because shares come after the letters in the table, the list is the more telling of the two checks. I do not query the share through `QueryDosDeviceW`, since its header does not say which error that gives.

`device_path_of` is declared next to the two calls and uses the same device names, so it belongs with them. `C:\x` must become `\Device\HarddiskVolume1\x` and `L:\x` must become `\Device\HarddiskVolume10\x`. A path on the unmapped M: must give nothing, and so must a path on the mapped share, because it lies on no letter. After D: is unmapped, `L:\x` must move to volume 9 together with the queried name. I leave out lower-case letters in these paths, because the header states nothing about them for this function.

The null name is a small addition beside the M: check. Listing every device is documented as not offered, so the call must return 0 with `ERROR_NOT_SUPPORTED`. The preceding check leaves `ERROR_FILE_NOT_FOUND` as the last error, so the new expectation can only hold if the call sets its own code. The constant probably comes from the same errors header as the others, which compiling the test will confirm.

The work stays within the tests and does not weaken any existing expectation. The values come from the documented contracts and from the sizes the tests already establish, so I expect them to hold for the program as it is. The opening comment has to mention device paths and changes to the table, since it currently describes device names and drive roots over one table.

@@ -1,5 +1,5 @@
-// Device names of drive letters and the list of drive roots, with their buffer sizes, over a table
-// that holds both Volume1 and Volume10.
+// Device names of drive letters, device forms of drive paths and the list of drive roots, with their
+// buffer sizes, over a table that holds both Volume1 and Volume10 and over changes to that table.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -29,6 +29,23 @@
     mapped_.clear();
     win::reset_drives();
   }
+  // The device name stored for a letter; empty when the call fails.
+  static std::wstring device_of(const wchar_t* letter) {
+    wchar_t buffer[260];
+    return QueryDosDeviceW(letter, buffer, 260) == 0 ? std::wstring() : std::wstring(buffer);
+  }
+  // The stored list of roots without its final terminator. Even 26 letters need only 105 characters.
+  static std::wstring listed_roots() {
+    wchar_t buffer[260];
+    DWORD stored = GetLogicalDriveStringsW(260, buffer);
+    return std::wstring(buffer, stored);
+  }
+  // The list expected for these letters, in the form of listed_roots.
+  static std::wstring roots_of(const std::wstring& letters) {
+    std::wstring roots;
+    for (wchar_t letter : letters) roots += std::wstring(1, letter) + L":\\" + L'\0';
+    return roots;
+  }
   std::vector<std::unique_ptr<win::scoped_drive>> mapped_;
 };
 
@@ -52,26 +69,31 @@
   wchar_t buffer[260];
   EXPECT_EQ(0u, QueryDosDeviceW(L"M:", buffer, 260));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  // A null name asks for every device, which is not offered.
+  EXPECT_EQ(0u, QueryDosDeviceW(nullptr, buffer, 260));
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
 }
 
 TEST_F(DriveDevices, QueryDosDeviceRefusesAShortBuffer) {
-  // "\Device\HarddiskVolume10" is 24 characters; with both terminators 26.
+  // "\Device\HarddiskVolume1" is 23 characters, "\Device\HarddiskVolume10" 24; with both
+  // terminators 25 and 26.
   struct {
+    const wchar_t* letter;
     DWORD size;
     DWORD stored;
     DWORD error;
-  } cases[] = {{25, 0, ERROR_INSUFFICIENT_BUFFER}, {26, 26, ERROR_SUCCESS}};
+  } cases[] = {{L"C:", 24, 0, ERROR_INSUFFICIENT_BUFFER}, {L"C:", 25, 25, ERROR_SUCCESS},
+               {L"L:", 25, 0, ERROR_INSUFFICIENT_BUFFER}, {L"L:", 26, 26, ERROR_SUCCESS}};
   for (auto& c : cases) {
     std::vector<wchar_t> buffer(c.size, L'#');
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(c.stored, QueryDosDeviceW(L"L:", buffer.data(), c.size)) << c.size;
-    EXPECT_EQ(c.error, GetLastError()) << c.size;
+    EXPECT_EQ(c.stored, QueryDosDeviceW(c.letter, buffer.data(), c.size)) << c.letter << " " << c.size;
+    EXPECT_EQ(c.error, GetLastError()) << c.letter << " " << c.size;
   }
 }
 
 TEST_F(DriveDevices, LogicalDriveStringsListTheRootsOrAnswerTheSizeNeeded) {
-  std::wstring expected;
-  for (wchar_t letter : std::wstring(L"CDEFGHIJKL")) expected += std::wstring(1, letter) + L":\\" + L'\0';
+  std::wstring expected = roots_of(L"CDEFGHIJKL");
   // Ten roots of 4 characters each, terminator included, plus the one that ends the list.
   DWORD needed = static_cast<DWORD>(expected.size() + 1);  // 41
   // On success the answer leaves out the final terminator, 40; when the buffer is too short it
@@ -101,4 +123,40 @@
   }
 }
 
+TEST_F(DriveDevices, VolumeNumbersFollowChangesToTheTable) {
+  {
+    // A: comes before C:, so the letters after it move up by one.
+    win::scoped_drive first(L"A:", "/tmp");
+    EXPECT_EQ(L"\\Device\\HarddiskVolume1", device_of(L"A:"));
+    EXPECT_EQ(L"\\Device\\HarddiskVolume2", device_of(L"C:"));
+    EXPECT_EQ(L"\\Device\\HarddiskVolume11", device_of(L"L:"));
+    EXPECT_EQ(roots_of(L"ACDEFGHIJKL"), listed_roots());
+  }
+  EXPECT_EQ(L"\\Device\\HarddiskVolume1", device_of(L"C:"));
+
+  // Without D: the letters from E: on move down by one.
+  ASSERT_TRUE(win::unmap_drive(L"D:"));
+  EXPECT_EQ(L"", device_of(L"D:"));
+  EXPECT_EQ(L"\\Device\\HarddiskVolume2", device_of(L"E:"));
+  EXPECT_EQ(L"\\Device\\HarddiskVolume9", device_of(L"L:"));
+  EXPECT_EQ(L"\\Device\\HarddiskVolume9\\x", win::device_path_of(L"L:\\x").value_or(L""));
+  EXPECT_EQ(roots_of(L"CEFGHIJKL"), listed_roots());
+  // The name of volume 9 is one character shorter than that of volume 10, so 25 is now enough.
+  wchar_t buffer[25];
+  EXPECT_EQ(25u, QueryDosDeviceW(L"L:", buffer, 25));
+}
+
+TEST_F(DriveDevices, DevicePathReplacesTheLetterByItsDevice) {
+  EXPECT_EQ(L"\\Device\\HarddiskVolume1\\x", win::device_path_of(L"C:\\x").value_or(L""));
+  EXPECT_EQ(L"\\Device\\HarddiskVolume10\\x", win::device_path_of(L"L:\\x").value_or(L""));
+  EXPECT_FALSE(win::device_path_of(L"M:\\x").has_value());
+}
+
+TEST_F(DriveDevices, SharesAreNeitherListedNorNumbered) {
+  win::scoped_drive share(L"\\\\server\\share", "/tmp");
+  EXPECT_EQ(roots_of(L"CDEFGHIJKL"), listed_roots());
+  EXPECT_EQ(L"\\Device\\HarddiskVolume10", device_of(L"L:"));
+  EXPECT_FALSE(win::device_path_of(L"\\\\server\\share\\x").has_value());
+}
+
 }  // namespace
